The container tests do not really show that a model is read from its own data when a file holds several. One case claims that the second model reads from its own sections, yet it only looks at the error number. The section-length case never reads the first model, and no case reads IEEE and IBM models from the same file. The blank-name case ignores the error number. Please make these cases check each readable model's unit and real encoding in either order, cover out-of-range names, and pin the real readers that take no kind.

The weakest check is the one at the end of the test with the library member between two models. Its comment says that the second model reads from its own sections, but the code calls _gimrea for number 2 and then only expects err to be 0. The two models are built from options a and b, which differ in name alone, so both carry the builder's default unit of 1.0. A reader that mistakenly opened the first model's sections would still return 0, and the test would pass.

The cure is to give the models something to tell them apart and then look at it. The header unit is the natural choice, because the section-length test already works that way: its second model has unit 25.4 and it reads the unit back with model_unit. If the first model has 2.0 and the second 25.4, a read of number 2 that lands in the first model yields 2.0, and the comparison fails. Under the present lines the same mistake yields err 0 and nothing more is asked.

The section-length test has a gap of its own. It reads model 2 for each of the lengths 1280, 1281 and 1299, but it never reads model 1, although model 1 is the one with the unusual section length. Reading model 1 after model 2 covers that, and it also shows that a read can go backwards within one scan. The expected unit there is 2.0, which the test already sets on the first model.

The real encoding deserves the same treatment. The module keeps a current encoding that is set when a model is read, and read_real32 and read_real64 use it without being told a kind. If a file holds an IEEE model followed by an IBM one, that state must change with every read. The refused-kind check at the end of the kinds test uses read, which writes a one-model file and scans it afresh, so it says nothing about switching kinds within one scan.

I therefore want a file with three models: an IEEE one with unit 25.4, an IBM one with unit 0.5 and one whose kind text is "TEXT". The order of reads matters more than the number of models. Reading 1, 2 and then 1 again makes the encoding change in both directions. Then number 3 must be refused with CATIA_BAD_KIND, and number 2 must still read correctly afterwards, so a refusal may not spoil the next read.

The units also reveal a wrong encoding on their own. The double 25.4 is 0x4039666666666666 in IEEE form, and those bytes taken as IBM give about 0.224. The IBM form of 0.5 starts with 0x4080 followed by zeros, and taken as IEEE it gives 512. I choose 0.5 for the IBM model because both formats hold it exactly, so the comparison can be exact. The section-length test compares 25.4 exactly today, and I do not want to loosen that to suit a conversion.

The state itself should be checked directly as well. After each read, real_encoding must name the kind of that model, and read_real32 on the bytes 0x40800000 must give 0.5 for IBM or 4.0 for IEEE. This is a good probe because it does not depend on how model_unit obtains its value, which may well use an explicit kind internally. The table of explicit decodings has this word only as IBM 0.5, so I add the IEEE reading of 4.0 beside it.

The readers without a kind also need a case that involves no model file. Setting the encoding to IBM, then IEEE, then IBM again and reading the same eight bytes pins the switch down. The short reader should give 0.5, 4.0 and 0.5, and the wide reader 0.5, 512 and 0.5. The wide IEEE value differs from the short one because the double has a longer exponent: 0x408 is 1032, and 1032 less 1023 is 9. The encoding outlives a single test, so the case has to save it first and restore it at the end.

With these checks, the sequence of calling _gimrea, testing err, fetching the unit and comparing it would appear many times. Two helpers in the CatiaContainer class, one for names and one for models, are better than copies. The class is empty today and derives from CatiaTest, so helpers there reach exactly the tests that need them. Putting them in the shared fixture would spread container details to every test that derives from it, so I keep them local.

The name helper can also take over a precaution that only one test has now. The test that asks for a name before any scan starts its buffer with "junk" and its error with 0, so it passes only if the call writes both. The other name checks leave err uninitialised or reuse the buffer. If the helper always starts with "junk" and an error of 99, which no case expects, every lookup through it gains the same protection, and the reasoning belongs in the comment on the helper.

The padded-name test shows why this matters. It calls _gimnam for two models and compares only the text, never err. Its comment says that a blank name stays apart from the empty string that comes with an error. With the helper, model 2 must give a single blank together with error 0. I also ask for number 3 there, which must give the empty string with -2, so both sides of that statement stand next to each other.

For the numbering test I keep the lookup just past the end, where number 3 must give -2 and an empty name, and I add number 0. The export is documented to answer -2 when no model has the number, and models count from 1, so 0 is the other edge of the range. The present test relies on the name left over from the loop to show that the buffer is cleared; the "junk" start proves the same thing without depending on the order of calls.

One detail of failure behaviour changes. In the section-length test an ASSERT on the read error ends the whole test today. Inside a helper it only leaves the helper, so the remaining lengths still run. That is acceptable, and arguably more useful, because the unit is still not compared after a failed read. In return the message must say which length and which model failed, so I use SCOPED_TRACE for the length in the loop and for the model number in the helper.

The risk lies in expecting more than the program promises. Going back to an earlier model after one scan follows from the documented contract, since the scan keeps the file open and a read names any model of the file scanned last. I do not check what the encoding is right after a refused model, because nothing settles that. I only require the next successful read to be right. None of the existing expectations is weakened: each error number, name and unit that is compared today is still compared with the same value.

@@ -21,6 +21,7 @@
         {0xC2640000u, CATIA_KIND_IBM, -100.0},
         {0x00000000u, CATIA_KIND_IBM, 0.0},
         {0x40800000u, CATIA_KIND_IBM, 0.5},
+        {0x40800000u, CATIA_KIND_IEEE, 4.0},
     };
     for (const Case &c : cases) {
         cb::Bytes b;
@@ -56,7 +57,58 @@
     EXPECT_STREQ(e.c_str(), "PART-1 (A/B) 09\x81");
 }
 
-class CatiaContainer : public CatiaTest {};
+// The readers without a kind follow the encoding set last, so the same bytes change value with it.
+// 0x4080 and zeros is 0.5 as IBM in both widths. As IEEE the short form is 4.0, and the wide one,
+// with its longer exponent, is 2 to the power 9.
+TEST(CatiaEncoding, ReadersWithoutAKindFollowTheEncodingSet) {
+    const unsigned char bytes[8] = {0x40, 0x80, 0, 0, 0, 0, 0, 0};
+    struct Case {
+        int kind;
+        double short_value;
+        double wide_value;
+    } cases[] = {
+        {CATIA_KIND_IBM, 0.5, 0.5},
+        {CATIA_KIND_IEEE, 4.0, 512.0},
+        {CATIA_KIND_IBM, 0.5, 0.5},  // and back
+    };
+    const int before = real_encoding();
+    for (const Case &c : cases) {
+        set_real_encoding(c.kind);
+        EXPECT_EQ(real_encoding(), c.kind);
+        EXPECT_EQ(read_real32(bytes), c.short_value) << c.kind;
+        EXPECT_EQ(read_real64(bytes), c.wide_value) << c.kind;
+    }
+    // The encoding outlives the test, so it goes back to what it was.
+    set_real_encoding(before);
+}
+
+class CatiaContainer : public CatiaTest {
+protected:
+    // Looks up the name of model `number`. Both outputs start with values that no case expects, so
+    // the checks pass only if the call writes them itself.
+    void expect_name(int number, const char *want, int want_err = 0) {
+        char name[80] = "junk";
+        int err = 99;
+        _gimnam(&number, 0, name, &err);
+        EXPECT_EQ(err, want_err) << "model " << number;
+        EXPECT_STREQ(name, want) << "model " << number;
+    }
+
+    // Reads model `number` of the file scanned last and checks that its own unit and its own real
+    // encoding are in force.
+    void expect_model(int number, double want_unit, int want_kind = CATIA_KIND_IEEE) {
+        SCOPED_TRACE("model " + std::to_string(number));
+        int err = 99;
+        _gimrea(&number, "m.catia", nullptr, nullptr, nullptr, &err);
+        ASSERT_EQ(err, 0);
+        double unit = -1.0;
+        EXPECT_EQ(model_unit(&unit), 0);
+        EXPECT_EQ(unit, want_unit);
+        EXPECT_EQ(real_encoding(), want_kind);
+        const unsigned char word[4] = {0x40, 0x80, 0, 0};
+        EXPECT_EQ(read_real32(word), want_kind == CATIA_KIND_IBM ? 0.5 : 4.0);
+    }
+};
 
 // The library member lies between the two models but takes no number, so the third member is model
 // 2. Its sections of 100, 7 and 0 bytes also make the scan step over partial and empty ones.
@@ -65,38 +117,28 @@
     a.name = "FIRST";
     cb::Options b;
     b.name = "SECOND MODEL";
-    cb::File f;
-    f.add(cb::Model(a), 2);  // cards between the third section and the end card
+    cb::Model first(a);
+    first.header().unit = 2.0;
+    cb::Model second(b);
+    second.header().unit = 25.4;
+    cb::File f;
+    f.add(first, 2);  // cards between the third section and the end card
     f.add_member("LIBRARY", "NOT A MODEL", {cb::Bytes(100, 0x5C), cb::Bytes(7, 1), cb::Bytes()});
-    f.add(cb::Model(b));
+    f.add(second);
     ASSERT_EQ(scan(f), 2);
-    char name[80];
-    int err;
-    for (int n : {1, 2}) {
-        _gimnam(&n, 0, name, &err);
-        EXPECT_EQ(err, 0);
-        EXPECT_STREQ(name, n == 1 ? "FIRST" : "SECOND MODEL");
-    }
-    // A number past the last model must also clear the name, which still holds "SECOND MODEL" from
-    // the loop.
-    int three = 3;
-    _gimnam(&three, 0, name, &err);
-    EXPECT_EQ(err, -2);
-    EXPECT_STREQ(name, "");
-    // the second model reads from its own sections
-    int two = 2;
-    _gimrea(&two, "m.catia", nullptr, nullptr, nullptr, &err);
-    EXPECT_EQ(err, 0);
-}
-
-// Both outputs start with values the test would reject, so it passes only if the call writes them
-// itself.
+    expect_name(1, "FIRST");
+    expect_name(2, "SECOND MODEL");
+    // A number on either side of the list must also clear the name.
+    expect_name(0, "", -2);
+    expect_name(3, "", -2);
+    // each model reads from its own sections, also going backwards
+    expect_model(2, 25.4);
+    expect_model(1, 2.0);
+}
+
+// Without a scan the error is -1, not the -2 of a number that a scanned file does not have.
 TEST_F(CatiaContainer, NameBeforeAnyScan) {
-    char name[80] = "junk";
-    int n = 1, err = 0;
-    _gimnam(&n, 0, name, &err);
-    EXPECT_EQ(err, -1);
-    EXPECT_STREQ(name, "");
+    expect_name(1, "", -1);
 }
 
 // Two different failures: a file that cannot be opened gives -1, and a readable one without any
@@ -127,12 +169,9 @@
         // section: 1280 fills 16 cards and gives 1360, while 1281 and 1299 need 17 and both give
         // 1440.
         EXPECT_EQ(place().section_at[1] - place().section_at[0], (length + 79) / 80 * 80 + 80u);
-        int n = 2, err;
-        _gimrea(&n, "m.catia", nullptr, nullptr, nullptr, &err);
-        ASSERT_EQ(err, 0) << length;
-        double unit;
-        EXPECT_EQ(model_unit(&unit), 0);
-        EXPECT_EQ(unit, 25.4) << length;
+        SCOPED_TRACE("section length " + std::to_string(length));
+        expect_model(2, 25.4);
+        expect_model(1, 2.0);  // the model with the odd length itself
     }
 }
 
@@ -154,6 +193,28 @@
     EXPECT_EQ(read(cb::Model(o)), CATIA_BAD_KIND);
 }
 
+// One file may mix the kinds. Each read takes the encoding of its own model, also when it goes back
+// to a kind read before, and after a model that is refused.
+TEST_F(CatiaContainer, MixedKindsInOneFile) {
+    cb::Model ieee;
+    ieee.header().unit = 25.4;
+    cb::Options o;
+    o.reals = cb::Reals::ibm;
+    cb::Model ibm(o);
+    ibm.header().unit = 0.5;  // exact in both formats
+    cb::Options odd;
+    odd.kind_text = "TEXT";
+    cb::File f;
+    f.add(ieee).add(ibm).add(cb::Model(odd));
+    ASSERT_EQ(scan(f), 3);
+    expect_model(1, 25.4);
+    expect_model(2, 0.5, CATIA_KIND_IBM);
+    expect_model(1, 25.4);
+    int view_start;
+    EXPECT_EQ(read_catia_model(3, &view_start), CATIA_BAD_KIND);
+    expect_model(2, 0.5, CATIA_KIND_IBM);
+}
+
 // Trailing blanks are dropped, but never the first character. That keeps a blank name apart from
 // the empty string that comes with an error.
 TEST_F(CatiaContainer, NamePaddedWithBlanks) {
@@ -163,13 +224,9 @@
     blank.name = "";
     f.add(cb::Model(blank));
     ASSERT_EQ(scan(f), 2);
-    char name[80];
-    int n = 1, err;
-    _gimnam(&n, 0, name, &err);
-    EXPECT_STREQ(name, "PART-1");
-    n = 2;
-    _gimnam(&n, 0, name, &err);
-    EXPECT_STREQ(name, " ");  // an all-blank name keeps one blank
+    expect_name(1, "PART-1");
+    expect_name(2, " ");  // an all-blank name keeps one blank
+    expect_name(3, "", -2);
 }
 
 // The reading phase and its lines in the error log, byte for byte.
